PNG allows the eXIf chunk to come after the image data, and some files carry it there. For such a file info_png reports the size and colour profile, but returns an empty Exif block. Whoever asks for the header information therefore cannot learn the orientation or the capture time, although both are in the file. info_png should also return an intact Exif block of up to 8 MiB that follows the pixels, in the same form as one that precedes them. Files with Exif before the image data, and files without Exif, should give the results they give today.

info_png reads at most 256 KiB from the start of the file and gives that prefix to libpng. png_read_info then stops at the first image data, as the comment there says, and read_chunks copies whatever profile and Exif libpng has met by that point. For size and profile that is sufficient, because they stand ahead of the pixels. For Exif it is not, because the PNG format lets an eXIf chunk stand on either side of the IDAT chunks. When the chunk comes later, png_get_eXIf_1 finds nothing and info->exif stays empty without any error.

The gap matters because Info is what callers get before they decode pixels, and still_pixels.cpp returns the result of info_png directly. Pixels has its own orientation field, taken from the file's Exif, and decode_png probably fills it after reading the whole image. If so, the header information and the decoded picture can disagree about the same file. A capture time that is stored only behind the pixels is lost to the header route as well.

Enlarging the prefix does not help. The limit of 256 KiB is not what hides the chunk, since png_read_info would stop at the first IDAT even if the whole file were in memory. I could continue with png_read_end, but libpng would then have to get through image data that nobody has asked it to decode, and the prefix would run out for most real pictures. A full decode just to find a few dozen bytes is clearly out of proportion for a header read.

The chunk layout makes a direct search simple. After the 8-byte signature, every chunk is a 4-byte length, a 4-byte type, the contents and a 4-byte CRC. I can therefore open the file, read 8 bytes per chunk and seek over the contents. late_exif does this and accepts an eXIf chunk only once it has passed an IDAT, so chunks ahead of the pixels remain entirely libpng's business. info_png calls it only when read_chunks has left info->exif empty, so a file whose Exif comes first is not opened a second time.

Take a small file with a 13-byte IHDR, one IDAT of 100 bytes and then an eXIf chunk of 26 bytes, which is a little-endian TIFF block with the single tag Orientation = 6. Today info->exif has size 0. With the search, the IDAT header is read at offset 33, and the seek skips 100 + 4 bytes to offset 145, where the eXIf header stands. The chunk buffer is 34 bytes: type, contents and CRC. If the CRC matches, info->exif receives the 26 bytes that begin with "II".

If the same block is written with the JPEG-style marker in front, the chunk holds 32 bytes. read_chunks already removes that marker for early chunks, and the Info struct promises Exif without it, so the late path has to do the same. I move the removal into drop_exif_marker and use it in both places, which gives 26 bytes again. Whether the libpng version in use accepts a chunk with that marker during a decode still has to be checked.

Since libpng does not see this chunk on the header route, its integrity check has to be done here. chunk_crc computes the usual CRC-32 over type and contents, and a chunk with a wrong value is passed over while the search continues. A bitwise loop is fast enough, because it runs only over the Exif contents and never over pixels. Using zlib's function would save a few lines, but this file includes png.h and not zlib.h, and I prefer not to add a direct dependency for one checksum.

Damaged files need some care. A length field can claim almost 4 GiB, so an eXIf chunk above 8 MiB is skipped before any buffer is allocated. The seek offset is computed as std::streamoff, so adding 4 to the largest length does not wrap. Each step moves forward by at least 12 bytes, and a read past the end of the file ends the loop. In all these cases the result is an empty vector, so a file that has given its header information so far still does.

The cost is a second pass over the chunk headers for every PNG without early Exif. With many small IDAT chunks this means many short seeks, and the stream's buffering may then read a good part of the file. I accept that, because nothing in the leading chunks tells whether an eXIf chunk will follow, and no pixel is inflated along the way.

Tests should pin down the late chunk with and without the marker, both giving the same 26 bytes. A late chunk with one flipped content byte should give empty Exif and still report width and height. A file cut off inside its IDAT, but with complete header chunks, should also succeed with empty Exif. Finally, a file with different blocks before and after the pixels should return the first one, which shows that the search does not override what libpng found.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Decodes PNG data held in memory into Pixels, or reads only size, profile and Exif from the start
-// of a file. Reader owns the libpng structs and is passed to libpng as both error and read
+// of a file; late_exif finds an eXIf chunk behind the image data without libpng.
+// Reader owns the libpng structs and is passed to libpng as both error and read
 // context, so its callbacks can reach the message and the read position. Any libpng error stores
 // its text and jumps back to the setjmp in decode_png or info_png, which returns it through
 // png_failure. Reader must therefore stay at a fixed address while libpng uses it.
@@ -48,6 +50,54 @@
   }
 };
 
+// Some writers keep the JPEG-style "Exif" marker with two zero bytes; removing it leaves the
+// data starting at the TIFF header.
+void drop_exif_marker(std::vector<uint8_t>& exif) {
+  if (exif.size() > 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0)
+    exif.erase(exif.begin(), exif.begin() + 6);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and contents.
+uint32_t chunk_crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? crc >> 1 ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Longest late eXIf chunk read, against headers that claim absurd lengths.
+constexpr uint32_t kMaxLateExif = 8u << 20;
+
+// The contents of an eXIf chunk that follows the image data, or empty. Only the chunk headers are
+// read on the way there; a chunk with a wrong CRC is passed over.
+std::vector<uint8_t> late_exif(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(8);  // past the PNG signature
+  bool after_image = false;
+  uint8_t head[8];  // length and type
+  while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    const uint32_t len = png_get_uint_32(head);
+    if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(head + 4, "IDAT", 4) == 0) after_image = true;
+    const bool wanted = after_image && std::memcmp(head + 4, "eXIf", 4) == 0;
+    if (!wanted || len == 0 || len > kMaxLateExif) {
+      in.seekg(std::streamoff(len) + 4, std::ios::cur);
+      continue;
+    }
+    std::vector<uint8_t> chunk(size_t(len) + 8);  // type, contents, CRC
+    std::memcpy(chunk.data(), head + 4, 4);
+    if (!in.read(reinterpret_cast<char*>(chunk.data() + 4), std::streamsize(len) + 4)) break;
+    const uint32_t stored = png_get_uint_32(chunk.data() + 4 + len);
+    if (chunk_crc({chunk.data(), size_t(len) + 4}) != stored) continue;
+    std::vector<uint8_t> exif(chunk.begin() + 4, chunk.end() - 4);
+    drop_exif_marker(exif);
+    return exif;
+  }
+  return {};
+}
+
 // A null target skips that chunk. The contents are copied because libpng owns the returned
 // pointers and frees them with the info struct.
 void read_chunks(Reader& r, std::vector<uint8_t>* icc, std::vector<uint8_t>* exif) {
@@ -61,10 +111,7 @@
   png_uint_32 exlen;
   if (exif && png_get_eXIf_1(r.png, r.info, &exlen, &ex) && exlen > 0) {
     exif->assign(ex, ex + exlen);
-    // Some writers keep the JPEG-style "Exif" marker with two zero bytes; removing it leaves the
-    // data starting at the TIFF header.
-    if (exif->size() > 6 && std::memcmp(exif->data(), "Exif\0\0", 6) == 0)
-      exif->erase(exif->begin(), exif->begin() + 6);
+    drop_exif_marker(*exif);
   }
 }
 
@@ -132,8 +179,8 @@
 }
 
 CodecResult<Info> info_png(const std::filesystem::path& path) {
-  // png_read_info stops at the first image data, so a prefix is enough; header chunks running past
-  // 256 KiB end in an error.
+  // png_read_info stops at the first image data, so a prefix is enough for libpng; header chunks
+  // running past 256 KiB end in an error. Exif behind the image data is looked up separately.
   auto head = read_prefix(path, 256 << 10);
   if (!head) return err(head.error());
   auto r = std::make_unique<Reader>();
@@ -146,6 +193,7 @@
   info->width = png_get_image_width(r->png, r->info);
   info->height = png_get_image_height(r->png, r->info);
   read_chunks(*r, &info->icc, &info->exif);
+  if (info->exif.empty()) info->exif = late_exif(path);
   return std::move(*info);
 }
 
